In the test peer's send-directory command, each optional number is looked up under a key spelled twice, and the offer takes three bare integers by position. A slip in either compiles silently. Make both explicit, keeping the offered values and defaults unchanged.

The send-directory branch reads --announce, --numbytes and --numfiles with the same expression: a.count on a key, then std::stoll on a[...] with the key written again. If the second spelling is ever wrong, operator[] inserts an empty string when the option is given and std::stoll throws on it, so such a typo surfaces only at run time. The results then go into offerDirectory by position, where numBytes, numFiles and announced are all std::int64_t. Swapping two of them would compile and give a test the wrong offer.

I want one small lookup that takes the key once and returns an std::optional, built on find so that it does not insert into the map. For the offer I use designated initializers, since offerDirectory is a plain aggregate with the members Dirname, Mode, NumBytes, NumFiles and ZipSize in that order. A helper that takes a fallback argument would be shorter to call, but it would evaluate the fallback every time. Today *size is dereferenced only when --announce is absent, and announced * 2 is computed only when --numbytes is absent. A failed Seek, or an announced size too large to double, therefore does no harm when the option is given. I keep both of those as conditionals on the optional, and use value_or only for the constant 2.

For a zip of 1000 bytes with none of the three options, the present lines give a ZipSize of 1000, a NumBytes of 2000 and a NumFiles of 2, and the new lines give the same. With --announce 5000 --numfiles 7, both give 5000, 10000 and 7. A value that is not a number still makes std::stoll throw, because the helper calls the same function on the same text.

The only other thing needed is the <optional> header. Tests that run this command should need no change. The cases worth pinning down are the defaults, --announce alone, which must still double into NumBytes, and --numbytes together with --announce, where the explicit number must win.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,13 @@
   std::int64_t done_ = 0;
   bool paused_ = false;
 };
+
+// The number given with --key, or nothing without that option.
+std::optional<std::int64_t> numberFlag(const std::map<std::string, std::string>& a, const std::string& key) {
+  const auto it = a.find(key);
+  if (it == a.end()) return std::nullopt;
+  return std::stoll(it->second);
+}
 
 // The file named by --path, pausing as --pause-at and --pause-ms say.
 [[nodiscard]] Result<std::shared_ptr<wormhole::ReadSeeker>> openSource(std::map<std::string, std::string>& a) {
@@ -141,11 +149,17 @@
     std::shared_ptr<wormhole::ReadSeeker> source = *src;
     auto size = source->Seek(0, wormhole::Whence::end);
     (void)source->Seek(0, wormhole::Whence::start);
-    const std::int64_t announced = a.count("announce") ? std::stoll(a["announce"]) : *size;
+    const auto announce = numberFlag(a, "announce");
+    const auto numBytes = numberFlag(a, "numbytes");
+    const std::int64_t announced = announce ? *announce : *size;
     wormhole::session::offerMsg offer;
-    const std::int64_t numBytes = a.count("numbytes") ? std::stoll(a["numbytes"]) : announced * 2;
-    const std::int64_t numFiles = a.count("numfiles") ? std::stoll(a["numfiles"]) : 2;
-    offer.Directory = wormhole::session::offerDirectory{a["dirname"], "0755", numBytes, numFiles, announced};
+    offer.Directory = wormhole::session::offerDirectory{
+        .Dirname = a["dirname"],
+        .Mode = "0755",
+        .NumBytes = numBytes ? *numBytes : announced * 2,
+        .NumFiles = numberFlag(a, "numfiles").value_or(2),
+        .ZipSize = announced,
+    };
     auto h = co_await c.sendFileDirectory(ctx, offer, source);
     if (!h) {
       printError(h.error());
